F_StringCopy, F_StringCharAt, F_StringOrdAt and F_StringInsert each work out for themselves where a 1-based character position lies in the text, with slightly different handling of positions below 1. State that rule once, so these built-ins cannot drift apart. Script results must stay the same.

F_StringCopy, F_StringCharAt and F_StringOrdAt repeat one expression: an index below 1 becomes 0, any other index is widened to int64_t and reduced by 1, and the result goes to UTF8_Skip. F_StringInsert applies the same rule in another form, subtracting first and then replacing a negative index with 0. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made four times.

The checks are also redundant. UTF8_Skip is documented to return the text itself for n <= 0, so a negative step already means the first character. I therefore put the conversion into a small helper, AtPosition, which only widens, subtracts 1 and skips. The same guarantee makes the check for a negative count in F_StringCopy unnecessary: the end then equals the start, and the copy is empty. I could make the helper read the arguments too, but F_StringCharAt and F_StringOrdAt fetch the index before the text, while the other two fetch the text first. Argument getters can raise type errors, so I leave each routine's reading order alone and pass the helper plain values.

The widening has to come before the subtraction, because a script can pass a real that converts to INT32_MIN, and subtracting 1 from that in 32 bits would overflow. For the text "abc" and position -5, F_StringCharAt skips 0 characters today and will ask for -6; both give "a". For position 2, both skip 1 character and give "b". For position 9, both skip 8 and stop at the terminating zero, so F_StringCharAt gives the empty text and F_StringOrdAt gives -1.

Tests should pin down positions 0, -5, 2 and one past the end for all four built-ins, including a text with a two-byte character before the position. F_StringCopy also needs a negative count, which must still give the empty text, and F_StringInsert a position past the end, which must still append.

@@ -33,6 +33,14 @@
 {
     const char* text = GetArgString(args, i);
     return text != nullptr ? text : "";
+}
+
+// Where the character at a position (from 1) of `text` begins: the first
+// character for positions below 1, the terminating zero for ones past the
+// end. UTF8_Skip stays at the start for a negative step.
+const char* AtPosition(const char* text, int32_t position)
+{
+    return UTF8_Skip(text, static_cast<int64_t>(position) - 1);
 }
 
 // The result becomes a new string holding a memory-manager block it takes over.
@@ -191,22 +199,22 @@
 {
     const char* text = TextArg(args, 0);
     const int32_t index = GetArgInt32(args, 1), count = GetArgInt32(args, 2);
-    const char* start = UTF8_Skip(text, index < 1 ? 0 : static_cast<int64_t>(index) - 1);
-    const char* end = UTF8_Skip(start, count < 0 ? 0 : count);
+    const char* start = AtPosition(text, index);
+    const char* end = UTF8_Skip(start, count);
     SetResultBytes(result, start, static_cast<size_t>(end - start));
 }
 
 BUILTIN_ROUTINE(F_StringCharAt)
 {
     const int32_t index = GetArgInt32(args, 1);
-    const char* at = UTF8_Skip(TextArg(args, 0), index < 1 ? 0 : static_cast<int64_t>(index) - 1);
+    const char* at = AtPosition(TextArg(args, 0), index);
     SetResultBytes(result, at, static_cast<size_t>(*at != '\0' ? UTF8_SequenceLength(at) : 0));
 }
 
 BUILTIN_ROUTINE(F_StringOrdAt)
 {
     const int32_t index = GetArgInt32(args, 1);
-    const char* at = UTF8_Skip(TextArg(args, 0), index < 1 ? 0 : static_cast<int64_t>(index) - 1);
+    const char* at = AtPosition(TextArg(args, 0), index);
     ValueMakeReal(result, *at != '\0' ? static_cast<double>(UTF8_DecodeChar(at)) : -1.0);
 }
 
@@ -262,8 +270,7 @@
 {
     const char* inserted = TextArg(args, 0);
     const char* text = TextArg(args, 1);
-    const int64_t index = static_cast<int64_t>(GetArgInt32(args, 2)) - 1;
-    const char* at = UTF8_Skip(text, index < 0 ? 0 : index);
+    const char* at = AtPosition(text, GetArgInt32(args, 2));
     std::string out(text, at);
     out += inserted;
     out += at;
